When the port in the server settings is not a usable number, opening the connection fails with a message about a character that a connection cannot take. That misleads whoever mistyped the port. The error should name the port text, the server and the accepted range.

odbcConnectionText returns an empty text for two different reasons: the port is not a number from 1 to 65535, or some value contains a NUL character. open only sees that the text is empty, so it gives one message for both: "A server setting holds a character a connection cannot take". For a port of "70000" that is simply wrong, because every character in it is fine and only the value is out of range. A NUL is an unlikely thing to find in a setting, so a mistyped port is probably the usual way to reach this message.

The range test sits inside odbcConnectionText, and open needs the same answer. Repeating the test in open would let the two drift apart, so I move it into a small file-local function, portNumber, which returns the number, or 0 when the text is not a valid port. Zero is safe as that marker because it is outside the accepted range. I could make odbcConnectionText report a reason itself, but its signature is declared in the header and test_serversettings.cpp compares its result directly, so it should keep returning just the text.

An empty port also gives 0 from portNumber, yet it is allowed, so both places have to check isEmpty before they treat 0 as an error. If the port is bad and another value also holds a NUL, the message names the port, and the NUL message appears once the port is corrected. I pass the port and the server to a single arg call, so that a stray "%2" typed into the port is not substituted again.

With server "dealer1" and port "70000", open now fails with the message about a character; afterwards it fails with: The port "70000" of the server dealer1 is not a number from 1 to 65535. Port "abc" changes in the same way, while "1433" still yields PORT=1433 in the text. A test can pin this down without any server, since open returns before it posts work to the thread: it should check the message for "70000" and "abc", and check that a NUL in the database name with a valid port keeps the old message.

@@ -63,6 +63,14 @@
     return c;
 }
 
+// The port as a number from 1 to 65535; 0 for any other text, an empty one included.
+static int portNumber(const QString &port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
+}
+
 QString odbcConnectionText(const DealerConnection &c)
 {
     const std::pair<const char *, QString> attributes[] = {
@@ -70,11 +78,10 @@
         {"DATABASE", c.database}, {"UID", c.user}, {"PWD", c.password},
     };
     // A port is a number or nothing at all; some drivers take it only without braces.
-    bool portOk = true;
-    // An empty port fails toInt but is allowed; "70000" or "abc" makes the whole text empty, which
+    // An empty port gives 0 but is allowed; "70000" or "abc" makes the whole text empty, which
     // open reports.
-    const int port = c.port.toInt(&portOk);
-    if (!c.port.isEmpty() && (!portOk || port < 1 || port > 65535))
+    const int port = portNumber(c.port);
+    if (!c.port.isEmpty() && port == 0)
         return {};
     QString text;
     for (const auto &[keyword, value] : attributes) {
@@ -286,8 +293,12 @@
 {
     const QString text = odbcConnectionText(m_connection);
     if (text.isEmpty()) {
+        // The text is empty for a bad port or for a NUL in a value; a bad port is named first.
+        const bool badPort = !m_connection.port.isEmpty() && portNumber(m_connection.port) == 0;
         if (error)
-            *error = QStringLiteral("A server setting holds a character a connection cannot take");
+            *error = badPort ? QStringLiteral("The port \"%1\" of the server %2 is not a number from 1 to 65535")
+                                   .arg(m_connection.port, m_connection.server)
+                             : QStringLiteral("A server setting holds a character a connection cannot take");
         return false;
     }
     const QString name = m_name;
